In the ブラウザーで表示 menu of the template page, either entry can be greyed because of the charset that 変換元.html declares, but nothing tells the user why. When an entry is greyed for that reason, hovering over it should name the charset and give the reason. For the converted page, it should also say which switch makes the entry available. Which entries are enabled must not change.

UpdateEnabling decides the two menu entries from two facts: whether the template's outputCodePage is CodePage::Cp932, and whether filePage_.EncodeChecked() is true. pupMoto_ needs the first, and pupGo_ needs either one. The rule is sound, but it stays inside a code comment. A user whose template declares EUC_JP opens the menu, finds one or both entries grey and has no clue that the charset is the cause. For pupGo_ this is worse, because the remedy is a switch on the other page.

The menu is the right place for the explanation, since that is where the user meets the grey entry. The hint on btnBrowser_ describes what the button does and would have to cover two entries with different reasons. A message box would need a click, which a disabled action does not deliver. QMenu can show the hints of its actions, disabled ones included, but it does so only after setToolTipsVisible(true), so I switch that on where browserMenu_ is built.

The texts belong in UpdateEnabling, next to the conditions they explain, so a hint cannot drift from the state it describes. I keep the condition for pupGo_ in a local canGo and use it for both the enabling and the hint. The charset name comes from a small function over CodePage, because the enum has no text of its own. It uses the spellings Shift_JIS, EUC_JP, iso-2022-jp and UTF-8, the forms in which the program documents the charsets it detects. The hint for pupGo_ quotes the end of the switch's label and its access key E; that quotation has to be checked against the check box on the file page.

Take a template whose code page is CodePage::EucJp with the encoding switch off. At present both entries are disabled and hovering shows nothing. With the hints, both are still disabled, but pupMoto_ says that the charset is EUC_JP and the template cannot be shown correctly as it stands, and pupGo_ says that turning the switch on makes it available. With the switch on, pupGo_ is enabled and loses its hint, while pupMoto_ keeps its own. With CodePage::Cp932 both are enabled and neither shows a hint. When output is off, btnBrowser_ itself is disabled, so the menu does not open and its hints do not matter.

An enabled entry gets an empty hint, which clears any text left from an earlier state. The menu shows nothing for it, although QAction::toolTip() then returns a text derived from the entry's caption. A test should therefore not expect an empty string there; it should check that the charset name is absent. It should pin down the EUC_JP case with the switch off and then on, confirm that toolTipsVisible() is true, and check that isEnabled() gives the same results as before for both actions.

@@ -38,6 +38,21 @@
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(page);
     }
+}
+
+// The charset as the hints of the browser menu name it, in the spelling of the encoding switch.
+QString CharsetName(CodePage page) {
+    switch (page) {
+    case CodePage::Cp932:
+        return u"Shift_JIS"_s;
+    case CodePage::EucJp:
+        return u"EUC_JP"_s;
+    case CodePage::Iso2022Jp:
+        return u"iso-2022-jp"_s;
+    case CodePage::Utf8:
+        return u"UTF-8"_s;
+    }
+    return {};
 }
 } // namespace
 
@@ -191,6 +206,8 @@
     btnBrowser_->setToolTip(u"ブラウザを起動して変換元または変換後のHTMLファイルを表示"_s);
     browserMenu_ = new QMenu(btnBrowser_);
     browserMenu_->setObjectName(u"BrowserMenu"_s);
+    // A menu hides the hints of its entries by default; UpdateEnabling explains greyed ones there.
+    browserMenu_->setToolTipsVisible(true);
     pupGo_ = browserMenu_->addAction(u"これを変換したHTMLファイルを表示(&G)"_s);
     pupGo_->setObjectName(u"PupGo"_s);
     pupMoto_ = browserMenu_->addAction(u"変換元.html を表示(&M)"_s);
@@ -257,11 +274,22 @@
     btnRead_->setEnabled(on);
     btnProperty_->setEnabled(on);
     btnBrowser_->setEnabled(on);
-    const bool ansi = output_.Template().outputCodePage == CodePage::Cp932;
+    const CodePage page = output_.Template().outputCodePage;
+    const bool ansi = page == CodePage::Cp932;
     // The browser shows the template as it stands only when it is in the ANSI code page;
     // a converted page only when it is written in the encoding its charset declares.
+    const bool canGo = ansi || filePage_.EncodeChecked();
     pupMoto_->setEnabled(ansi);
-    pupGo_->setEnabled(ansi || filePage_.EncodeChecked());
+    pupGo_->setEnabled(canGo);
+    // A greyed entry gives the reason in its hint; an enabled one shows no hint.
+    const QString charset = CharsetName(page);
+    pupMoto_->setToolTip(
+        ansi ? QString()
+             : u"charset が %1 なので、変換元.html のままでは正しく表示できません。"_s.arg(charset));
+    pupGo_->setToolTip(
+        canGo ? QString()
+              : u"charset が %1 なので、「その文字コードにする。(E)」をオンにすると表示できます。"_s
+                    .arg(charset));
 }
 
 void TTemplatePage::ReadAgain() {
